The tests for refused paths and for cached paths each spell out the same sequence of checks: the request is done at once, and LoadAsync and Load give the expected asset. State that rule once, so the two tests cannot drift apart, and keep the strength of both.

A refused path and a cached path have one thing in common: Resources can answer for them without reading a file. Both tests check this with the same four statements. They call LoadAsync, expect Done() without waiting, compare the request's asset with an expected pointer, and compare the result of Load with that same pointer. Only the path and the pointer differ, which is nullptr for a refusal and first for the cached asset. The copies have already diverged a little, because the refusal checks print the path on failure and the cached ones print nothing.

I move the sequence into ExpectAnsweredAtOnce, which takes the resources, the path and the expected asset. LoadAndWait looks close, but it polls through WaitDone, so a request that finishes late would pass and the "at once" part would be lost. The helper therefore asks Done() directly after LoadAsync. The expected asset is a shared pointer, so the comparison is still about identity, and nullptr converts to an empty pointer for refusals.

The refusal test counts log lines, so the number of loads matters. For "../secret" the present lines call LoadAsync once and Load once, both results are null, and kRefused plus the path is expected 2 times. The helper makes the same two calls while the MemoryLog is alive, so the count of 2 still holds. For "a" after the file is rewritten to "second", both calls must return first, as they must now, and CachedCount() is still expected to be 1.

One lifetime changes: the cached request now ends with the helper instead of living on in the test. That is harmless, because first itself holds the asset when Release(first) runs. A failure is now reported at a line inside the helper, so every check there prints the path, which tells the callers apart. The Done() message drops the word "refused", since it now serves cached paths too.

@@ -44,6 +44,16 @@
     auto request = resources.LoadAsync(path);
     EXPECT_TRUE(WaitDone(*request)) << path;
     return AssetOf(request->Asset());
+}
+
+// Checks a path that is answered without reading a file: the request is done as soon as LoadAsync
+// returns it, and LoadAsync and Load both give `expected`, which is null for a refused path.
+void ExpectAnsweredAtOnce(Resources& resources, std::string_view path,
+                          const std::shared_ptr<const BinaryAsset>& expected) {
+    auto request = resources.LoadAsync(path);
+    EXPECT_TRUE(request->Done()) << path << ": the request must be done at once";
+    EXPECT_EQ(AssetOf(request->Asset()), expected) << path;
+    EXPECT_EQ(AssetOf(resources.Load(path)), expected) << path;
 }
 
 std::string Text(const std::shared_ptr<const BinaryAsset>& asset) {
@@ -77,10 +87,7 @@
         EXPECT_EQ(Resources::IsSafePath(c.path), c.safe) << c.path;
         if (c.safe) continue;
         MemoryLog log;
-        auto request = resources.LoadAsync(c.path);
-        EXPECT_TRUE(request->Done()) << c.path << ": a refused request must be done at once";
-        EXPECT_EQ(AssetOf(request->Asset()), nullptr) << c.path;
-        EXPECT_EQ(AssetOf(resources.Load(c.path)), nullptr) << c.path;
+        ExpectAnsweredAtOnce(resources, c.path, nullptr);
         // Two messages are expected, one from LoadAsync and one from Load. The log is created anew
         // for each case, so counts do not add up across paths.
         EXPECT_EQ(log.Count(kRefused + c.path), 2) << c.path;
@@ -157,10 +164,7 @@
     // A cached path is not read again: the changed file goes unseen, and the request is
     // done at once.
     dir.Write("root/a", "second");
-    auto cached = resources.LoadAsync("a");
-    EXPECT_TRUE(cached->Done());
-    EXPECT_EQ(AssetOf(cached->Asset()), first);
-    EXPECT_EQ(AssetOf(resources.Load("a")), first);
+    ExpectAnsweredAtOnce(resources, "a", first);
     EXPECT_EQ(resources.CachedCount(), 1u);
 
     resources.Release(first);
